The CameraFade tests use a negative duration only with the default setting, and they await a fade only while the view gets covered. Cover a fade duration changed beforehand, and a routine that waits for the view to clear, so regressions in either are caught.

The header of CameraFade promises that a negative duration means fadeDuration, and m_fadeDuration starts at 0.3 s. The present negative case calls FadeIn(-1) with that setting untouched. It would still pass if the fade used a fixed 0.3 s and ignored SetFadeDuration. The coroutine test has a similar gap: it ends with done true and alpha at 1, so it says nothing about a routine waiting on FadeInCoroutine, which must also see the overlay hidden.

For the duration I add a separate case next to the negative FadeIn one, because that case is about the default and should keep showing it. The new case sets the duration to 1 s and calls FadeOut(-1), which also brings the negative value to the other direction. After 0.5 s alpha must be below 1, and after a further 0.6 s it must be 1. A fade that wrongly kept 0.3 s would already be at 1 by the first check. I leave out an exact midpoint value, since that would tie the test to the easing.

For the coroutine I continue the existing test rather than write another, because its end state is just what a fade in needs: the view is covered and host is ready to run a second routine. With FadeInCoroutine(0.2f), cleared must still be false after 0.1 s while the overlay is visible. After 0.3 s in total, cleared must be true and the overlay hidden. The extra 0.1 s leaves room for the routine to resume a frame or so after the tween ends.

The second lambda has to be a named local as well, because the coroutine reaches its captures through the lambda object. Calling a temporary lambda would leave the routine with dangling references once it suspends. No other part of the fixture has to change, as SetFadeDuration and FadeInCoroutine are already public.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(visible());
 }
 
+TEST_F(Fade, ANegativeFadeOutUsesTheDurationThatWasSet) {
+  fade->SetFadeDuration(1);
+  fade->FadeOut(-1);
+  // The default duration of 0.3 s would be over by now, so a fade that ignored the setting would
+  // already cover the view.
+  tw.StepSeconds(0.5f);
+  EXPECT_LT(alpha(), 1);
+  tw.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
 TEST_F(Fade, ANegativeFadeInUsesTheDefaultDurationThenHidesTheOverlay) {
   fade->FadeOut(0);
   tw.Step();
@@ -156,6 +167,18 @@
   tw.StepSeconds(0.2f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(alpha(), 1);
+  bool cleared = false;
+  auto clearing = [&]() -> Routine {
+    co_await fade->FadeInCoroutine(0.2f);
+    cleared = true;
+  };
+  host->StartRoutine(clearing());
+  tw.StepSeconds(0.1f);
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(visible());
+  tw.StepSeconds(0.2f);
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(Fade, AnOverlayLostWithItsCameraIsBuiltAgain) {
